When start-up fails, the message on standard error should say why, and today it does not always. If the lock file of the running system holds no usable process number, a second start blames "process 0", which sends the operator looking for a process that does not exist. If the statistics or heartbeat thread cannot be created, there is only a console report, so a start with redirected output may end with status 1 and no reason. Leave out an unknown process number, and give the thread failure a "cannot start" line with its cause. All other texts and the exit statuses stay as they are.

Start-up can be refused in several places, and most of them write a line to standard error that begins with BOARD_FAMILY and "Data Acquisition cannot start:". Two cases fall short of that. In takeInstanceLock, the holder's number comes from pread and atoi, and pid becomes 0 when nothing usable is read, yet the message prints pid regardless. In startMonitorThread, a std::system_error leads to reportSystemErrorToConsole and then directly to _exit(1), with no "cannot start" line at all.

The first case can really happen. The lock is taken with flock, and the number has to be written into the file separately, so a second start can find the lock held while the file is still empty. Suppose the folder is /dev/shm/a and the file is empty. The present line ends with "another one (process 0) runs in /dev/shm/a (dacq-exec terminate ends it)". The new line ends with "another one runs in /dev/shm/a (dacq-exec terminate ends it)". With "4711" in the file, both versions say "another one (process 4711) runs in /dev/shm/a (dacq-exec terminate ends it)", so anything that matches the usual text still matches.

The second case matters when nobody is watching a terminal. The comment on startMonitorThread itself calls the report console-only, and the platform's direct console write sends its bytes to standard output only when that is a terminal. The report probably goes through that write, so a start from a script with redirected output would end with status 1 and no explanation. If thread creation fails with EAGAIN, the new code also writes a line ending in "cannot start: Statistics thread cannot be created: Resource temporarily unavailable" to standard error. The console report stays and still comes first, directly after platformSetLastError, so it sees the same error code as before.

I could add one more fprintf with the same prefix to the thread path, but the sentence is already spelled out in five places, and a sixth copy invites the wording to drift. A small static function, reportCannotStart, takes only the reason and writes the whole line with a single fprintf. The single call matters for the heartbeat failure, because the statistics thread is already running by then and may print too. I let it take a std::string rather than a printf format, because takeInstanceLock already builds its path that way and a long folder path then needs no fixed buffer.

The refusals for the open failure, the flock failure, the NetVar store and the signal events move to the same function with their texts unchanged. The open failure needs some care: strerror(errno) has to be evaluated before the rest of the message is put together, since building strings allocates memory and could in principle disturb errno. I therefore keep its text in a local string first. The flock branch already saves errno in error, so nothing changes there.

startMonitorThread needs a readable name for the thread, and "CreateThread for Stats" is not one. Today its third argument is the complete success line, such as "Statistics thread created\n". If the function receives "Statistics thread" instead, it can print that name followed by " created" on success and " cannot be created" on failure. The parameter count stays at three, and standard output gets the same bytes. The function is static, and both of its calls are in dacqStartup, so no other file is affected.

The number is shown only when pid is above 0, which also leaves out a negative value from a damaged file. Two comments need mending. The one on takeInstanceLock promises to say which process holds the lock, which is not always possible, and the one on startMonitorThread describes only the console report.

A test of the lock should hold flock on dacq.lock in a temporary runtime folder and start the program twice: once with an empty file, expecting no "(process" in the message, and once with a number in the file, expecting exactly that number. Both starts should exit with status 1. The thread failure is harder to provoke; a process limit may do it for an ordinary user, and then standard error should contain "Statistics thread cannot be created" even when standard output is a file.

@@ -23,20 +23,29 @@
 #include "control/control.h"
 #include "monitor/monitor.h"
 
+// ---------------------------------------------------------------- refusing to start
+
+// Says on standard error that the system cannot start, and why: one line, in
+// the same words for every reason.
+static void reportCannotStart(const std::string& reason) {
+  fprintf(stderr, "%s Data Acquisition cannot start: %s\n", BOARD_FAMILY, reason.c_str());
+}
+
 // ---------------------------------------------------------------- one system per runtime folder
 
 // Takes the instance lock, an exclusive flock on <runtime>/dacq.lock held for
 // the life of the process (the kernel ends it with the process, so a crash
 // never blocks the next start), and writes the process id into the file.
-// Returns 0, or -1 after saying on standard error which process holds it.
+// Returns 0, or -1 after saying on standard error why: which process holds it,
+// as far as the file gives its number, or what failed.
 static int32_t takeInstanceLock() {
   const char* dir = runtimeDir();
   if (!dir) return -1;
   std::string path = std::string(dir) + "/dacq.lock";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    fprintf(stderr, "%s Data Acquisition cannot start: cannot open %s: %s\n", BOARD_FAMILY,
-            path.c_str(), strerror(errno));
+    const std::string why = strerror(errno);
+    reportCannotStart("cannot open " + path + ": " + why);
     return -1;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -45,13 +54,12 @@
     ssize_t n = pread(fd, text, sizeof text - 1, 0);
     int32_t pid = n > 0 ? atoi(text) : 0;
     if (error == EWOULDBLOCK) {
-      fprintf(stderr,
-              "%s Data Acquisition cannot start: another one (process %d) runs in %s "
-              "(dacq-exec terminate ends it)\n",
-              BOARD_FAMILY, pid, dir);
+      // No number when the other one has only just started or could not write it.
+      const std::string holder = pid > 0 ? " (process " + std::to_string(pid) + ")" : "";
+      reportCannotStart("another one" + holder + " runs in " + dir +
+                        " (dacq-exec terminate ends it)");
     } else {
-      fprintf(stderr, "%s Data Acquisition cannot start: cannot lock %s: %s\n", BOARD_FAMILY,
-              path.c_str(), strerror(error));
+      reportCannotStart("cannot lock " + path + ": " + strerror(error));
     }
     close(fd);
     return -1;
@@ -96,17 +104,20 @@
   terminateProcess();
 }
 
-// Starts a monitoring thread, detached. On failure: a console-only report
-// naming what, and the process ends at once with status 1.
-static void startMonitorThread(void (*body)(), const char* what, const char* created) {
+// Starts a monitoring thread, detached, and prints that name is created. On
+// failure: a console-only report naming what, then the reason on standard
+// error, which is there without a terminal too, and the process ends at once
+// with status 1.
+static void startMonitorThread(void (*body)(), const char* name, const char* what) {
   try {
     std::thread(body).detach();
   } catch (const std::system_error& e) {
     platformSetLastError(e.code().value());
     reportSystemErrorToConsole(what);
+    reportCannotStart(std::string(name) + " cannot be created: " + e.code().message());
     _exit(1);
   }
-  printf("%s", created);
+  printf("%s created\n", name);
 }
 
 void dacqStartup() {
@@ -114,8 +125,7 @@
   if (consoleInit() != 0) setvbuf(stdout, nullptr, _IOLBF, 0);
   installSignalHandlers();
   if (netVarOpenStore() != 0) {
-    fprintf(stderr, "%s Data Acquisition cannot start: its NetVar store cannot be used\n",
-            BOARD_FAMILY);
+    reportCannotStart("its NetVar store cannot be used");
     exit(1);
   }
   if (takeInstanceLock() != 0) exit(1);
@@ -138,16 +148,17 @@
   outputAreaInit();
 
   // 6-8: monitoring threads and the process priority.
-  startMonitorThread(statisticsThread, "CreateThread for Stats", "Statistics thread created\n");
-  startMonitorThread(heartbeatThread, "CreateThread for Heartbeat", "Heartbeat thread created\n");
+  startMonitorThread(statisticsThread, "Statistics thread", "CreateThread for Stats");
+  startMonitorThread(heartbeatThread, "Heartbeat thread", "CreateThread for Heartbeat");
   if (setProcessPriorityBelowNormal() != 0) reportSystemErrorToConsole("SetPriorityClass");
 
   // 9-13: events, boards, run state, transport stream server.
   // Without its events nobody could signal the system: it does not run.
   if (createSignalEvents() != 0) {
-    fprintf(stderr, "%s Data Acquisition cannot start: its signal events Sig%d_INT, Sig%d_USR1 and "
-            "Sig%d_USR2 cannot be made in %s\n", BOARD_FAMILY, processId, processId, processId,
-            runtimeDir() ? runtimeDir() : "the runtime folder");
+    const std::string sig = "Sig" + std::to_string(processId);
+    const char* dir = runtimeDir();
+    reportCannotStart("its signal events " + sig + "_INT, " + sig + "_USR1 and " + sig +
+                      "_USR2 cannot be made in " + (dir ? dir : "the runtime folder"));
     assignNetInt("PID_EXEC", 0, 1, 0);
     eventRemoveAll();
     fflush(nullptr);
